The main dialog's list is meant to sort its rows as the user's locale does, but the test checks only German. There "ärger" lands next to "apfel", as it would under a fixed English collation, so a list that ignored the locale could still pass. Please also cover Swedish, where "ä" comes after "z", so that the test shows that the locale decides the order.

`sortsAsTheLocaleSorts` registers six descriptions, makes German the default locale, refreshes the dialog and compares the whole column. The expected order starts with "apfel", "ärger", "Birne" and ends with "zebra". That proves the rows are not sorted by code point, because then "ärger" would follow every ASCII description. It does not prove what the comment above it claims, that rows follow the user's locale. German sorts "ä" as a variant of "a", and so do English and the general Unicode order. A list built with one fixed collator of that kind would satisfy the German check just as well.

A second locale that disagrees with the first closes this gap. Swedish suits it because "ä" is a separate letter there, placed after "z". With the same registry, the German run still has to give "apfel", "ärger", "Birne" at the top and "zebra" at the bottom. The Swedish run has to give "apfel", "Birne" at the top and "zebra", "ärger" at the bottom. A fixed collator cannot meet both expectations, whichever language it is fixed to. Reusing the six descriptions also means that only the locale differs between the two runs.

Both runs need the same sequence: remember the default locale, set another one, call `OnRefresh`, put the old one back, and take the first column out of `Rows()`. I move that sequence into a helper, `DescriptionsUnder`, next to `Rows` and `Select`, instead of writing it out twice. The restoring step matters because `QCOMPARE` returns from the test function when it fails. The present code restores the default before it compares, and the helper keeps that order, so a failed comparison cannot leave German or Swedish set for later tests. The German locale is now set after the registry text is written, not before. That should make no difference, since writing the file does not depend on Qt's default locale, and the refresh still runs under German.

I do not compare the full Swedish column. "Übersetzungsbibliothek" is the awkward row: Swedish treats "ü" as a form of "y", not of "u", so it may fall on either side of "WUAPI 2.0 Type Library" depending on the collation data. That detail says little about the dialog. Either way the row stays before "zebra", so the first two rows and everything from index 6 on are safe to pin down. Comparing `swedish.mid(6)` with a list of exactly two entries also fixes the number of rows at eight. The German comparison keeps its complete list.

The new check relies on the collation library having Swedish rules. Qt probably sorts through ICU here, whose usual data includes them; an installation cut down to a few languages would fail the Swedish part. I also infer that the dialog takes its collator from Qt's default locale when it refreshes, since the German case works by setting that default. The comment above the test describes only the German placement, so it has to mention both languages.

@@ -32,6 +32,18 @@
             rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
         }
         return rows;
+    }
+    // The descriptions as the list shows them once it is filled anew under
+    // `locale`; the default locale is put back before anything is checked.
+    QStringList DescriptionsUnder(const QLocale& locale) {
+        const QLocale before;
+        QLocale::setDefault(locale);
+        dialog->OnRefresh();
+        QLocale::setDefault(before);
+        QStringList descriptions;
+        for (const QString& row : Rows())
+            descriptions << row.section('|', 0, 0);
+        return descriptions;
     }
     void Select(const QString& description) {
         auto items = LibraryList(*dialog)->findItems(description, Qt::MatchExactly);
@@ -321,11 +333,10 @@
         QVERIFY(!opened());
     }
 
-    // Rows follow the collation of the user's locale: an umlaut sorts with
-    // its letter, not after every ASCII letter.
+    // Rows follow the collation of the user's locale: in German an umlaut
+    // sorts with its letter, not after every ASCII letter; in Swedish
+    // a-umlaut is a letter of its own, after z.
     void sortsAsTheLocaleSorts() {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         std::string rows;
         int n = 0;
         for (const char* description : {"WUAPI 2.0 Type Library",
@@ -336,14 +347,13 @@
                     std::to_string(n++) + "}\\\\1.0] 1\n@=\"" + description + "\"\n";
         }
         f->WriteRegistry(rows);
-        dialog->OnRefresh();
-        QLocale::setDefault(before);
-        QStringList descriptions;
-        for (const QString& row : Rows())
-            descriptions << row.section('|', 0, 0);
-        QCOMPARE(descriptions,
+        QCOMPARE(DescriptionsUnder(QLocale(QLocale::German, QLocale::Germany)),
                  (QStringList{"apfel", "\u00e4rger", "Birne", "Shapes and widgets", "Stale library",
                               "\u00dcbersetzungsbibliothek", "WUAPI 2.0 Type Library", "zebra"}));
+        // The same registry: only the locale moves the row.
+        const QStringList swedish = DescriptionsUnder(QLocale(QLocale::Swedish, QLocale::Sweden));
+        QCOMPARE(swedish.mid(0, 2), (QStringList{"apfel", "Birne"}));
+        QCOMPARE(swedish.mid(6), (QStringList{"zebra", "\u00e4rger"}));
     }
 
     void everyHelpIdHasATopic() {
